The view tests for names that come from other programs can pass although the name is not on screen. Hidden text items count as proof that a view shows the name, and as proof that some view shows it with words of ours after it. The settings pass has no such proof at all, and it uses its scene without checking that the view loaded. These tests should count a name as shown where its text item is visible and laid out, and the settings pass should meet that condition too. Hidden texts must still be checked for markup and reading order.

textsHolding walks the visual tree and, as its own comment says, does not look at visibility. That is right for the markup check, because a hidden text that reads markup becomes a problem as soon as its state is shown. But the same list also answers a second question, namely whether the view shows the name at all, and for that question hidden items are wrong evidence. fontedTextsHolding has the same walk and the same weakness.

In the loop over the views, found.size() is compared with v.atLeast. Take a view whose atLeast is 2, with one visible text holding the hostile name and one in an invisible branch. Today found.size() is 2, so the check passes although a person sees the name once. If shown items are counted instead, the count is 1 and the check fails, which is the answer I want.

The settings pass is weaker still. It loads RootView, collects the texts and loops over them, so an empty list runs no expectation and the pass succeeds silently. It also dereferences settings.scene without an assertion, while the loop above asserts view.scene first. OffscreenView only records a failed expectation when its scene is null, so a QML load error would end in a crash here. I assert the scene and require at least one shown text with the name.

I ask for one in the settings pass rather than two because I can justify one: the sidebar's recents row should stay beside the page, since the sidebar belongs to RootView and not to the page. Whether the settings page itself shows the camera name in a text item while its list is closed still has to be checked, so I do not demand that. The expectation therefore proves that the walk meets the hostile name on screen in this pass, and it does not prove that a particular settings control shows it.

The direction test has the same gap in two places. EXPECT_FALSE(found.empty()) says "shows the name nowhere" but accepts a hidden text as showing it. The followedByOurs flag is set by any found text with characters after the name, hidden or not, although its purpose is to prove that a view really showed that case.

The example in that test's comment makes this concrete. For U+2068, U+202E, "evil", U+2069 and " x", the range becomes from 0 to 7 in a text of 9 characters, so 7 < 9 and the flag is set today even if the item is invisible. With the new condition the flag is set for this text only if the item is shown. If it is hidden, the flag keeps its earlier value. The readingOrderAround expectation still runs in both cases.

The simplest alternative is to skip hidden items inside the walk. I reject it because it would drop checks: a hidden text with the wrong textFormat is caught today, and it would no longer be. So the walk keeps reporting all matching items, and each result carries whether it is shown. The counting then uses that flag, while the loops over plain and over the reading order keep the whole list.

A pair no longer fits, since a result now needs the object name, the text, the font, the plain flag and the shown flag. I use a small struct, HeldText, for this. Once a result carries the text and the font, fontedTextsHolding has nothing of its own left to do, so the direction test can use textsHolding as well. That leaves one walk and one definition of what counts as shown, instead of two copies that could drift apart.

For that definition I take the same condition as OffscreenView::shown: isVisible() and a width above 0. isVisible() is the effective state, so an invisible parent counts, and the width excludes an item that was never given room. It does not notice an item that is covered by another one or has zero opacity, and I accept that because the other tests built on OffscreenView::shown use the same measure. The constructor of OffscreenView already grabs the scene, so the widths are settled when the walk runs.

The component loop for Notice, MonoLabel and Headline only needs to follow the new result type. It keeps its assertion that the list is not empty, because there the question is whether the component holds the text, and a bare component in a scene has no hidden states I want to reason about. What should be pinned down overall is that a shown count below the minimum fails, that hidden texts are still checked for markup and order, and that a settings view that fails to load ends the test with a message.

@@ -547,13 +547,30 @@
     EXPECT_EQ(QQmlProperty::read(panel.shown("panelPause"), "text").toString(), "Resume gestures");
 }
 
-// Every text item at or below `item` whose text holds `needle`, with whether
-// it shows that text as it is (no markup read from it).
-void textsHolding(QQuickItem *item, const QString &needle, std::vector<std::pair<QString, bool>> &found)
-{
+// One text item found by textsHolding.
+struct HeldText
+{
+    QString name; // the item's object name, for messages
+    QString text;
+    QFont font;
+    bool plain; // shows the text as it is, no markup read from it
+    bool shown; // visible and laid out, as in OffscreenView::shown
+};
+
+// How many of the texts found are on screen.
+size_t shownCount(const std::vector<HeldText> &found)
+{
+    return size_t(std::count_if(found.begin(), found.end(), [](const HeldText &held) { return held.shown; }));
+}
+
+// Every text item at or below `item` whose text holds `needle`.
+void textsHolding(QQuickItem *item, const QString &needle, std::vector<HeldText> &found)
+{
+    const QString text = item->property("text").toString();
     // Text.PlainText is 0.
-    if (item->inherits("QQuickText") && item->property("text").toString().contains(needle))
-        found.emplace_back(item->objectName(), item->property("textFormat").toInt() == 0);
+    if (item->inherits("QQuickText") && text.contains(needle))
+        found.push_back({item->objectName(), text, item->property("font").value<QFont>(),
+                         item->property("textFormat").toInt() == 0, item->isVisible() && item->width() > 0});
     // Follows the visual tree and does not look at visibility, so hidden items are reported as
     // well.
     for (QQuickItem *child : item->childItems())
@@ -630,20 +647,22 @@
     for (const auto &v : views) {
         OffscreenView view(v.view, v.size);
         ASSERT_TRUE(view.scene);
-        std::vector<std::pair<QString, bool>> found;
+        std::vector<HeldText> found;
         textsHolding(view.scene->root(), hostile, found);
-        EXPECT_GE(found.size(), v.atLeast) << v.view;
-        // The pair holds the item's object name, for the message, and whether its format is plain
-        // text.
-        for (const auto &[name, plain] : found)
-            EXPECT_TRUE(plain) << v.view << ": " << name.toStdString() << " reads markup";
+        EXPECT_GE(shownCount(found), v.atLeast) << v.view;
+        // Hidden texts must be plain as well, since another state may show them.
+        for (const HeldText &held : found)
+            EXPECT_TRUE(held.plain) << v.view << ": " << held.name.toStdString() << " reads markup";
     }
     rig.show("settings");
     OffscreenView settings("RootView", {1180, 780});
-    std::vector<std::pair<QString, bool>> found;
+    ASSERT_TRUE(settings.scene);
+    std::vector<HeldText> found;
     textsHolding(settings.scene->root(), hostile, found);
-    for (const auto &[name, plain] : found)
-        EXPECT_TRUE(plain) << "settings: " << name.toStdString() << " reads markup";
+    // At least the sidebar's recents row, which stays beside the page.
+    EXPECT_GE(shownCount(found), 1u) << "settings: the name is shown nowhere";
+    for (const HeldText &held : found)
+        EXPECT_TRUE(held.plain) << "settings: " << held.name.toStdString() << " reads markup";
 
     // The design system's texts are plain unless a view asks for markup:
     // warnings and messages that embed a name, captions and headlines.
@@ -657,24 +676,13 @@
                                                 + QByteArrayLiteral(" did not come to the front\" }"),
                                             {400, 200}, &error);
         ASSERT_TRUE(scene) << component << error.toStdString();
-        std::vector<std::pair<QString, bool>> texts;
+        std::vector<HeldText> texts;
         textsHolding(scene->root(), hostile, texts);
         // An empty result would skip the loop below and prove nothing.
         ASSERT_FALSE(texts.empty()) << component;
-        for (const auto &[name, plain] : texts)
-            EXPECT_TRUE(plain) << component << " reads markup";
-    }
-}
-
-// Every text at or below `item` that holds `needle`, with its font.
-void fontedTextsHolding(QQuickItem *item, const QString &needle, std::vector<std::pair<QString, QFont>> &found)
-{
-    // Keeps the whole text and its font, since the order in which characters are laid out is
-    // worked out from both.
-    if (item->inherits("QQuickText") && item->property("text").toString().contains(needle))
-        found.emplace_back(item->property("text").toString(), item->property("font").value<QFont>());
-    for (QQuickItem *child : item->childItems())
-        fontedTextsHolding(child, needle, found);
+        for (const HeldText &held : texts)
+            EXPECT_TRUE(held.plain) << component << " reads markup";
+    }
 }
 
 bool isBidiControl(QChar c)
@@ -722,10 +730,11 @@
     for (const auto &[view, size] : {std::pair("RootView", QSize(1180, 780)), std::pair("MenuBarPanel", QSize(330, 800))}) {
         OffscreenView shown(view, size);
         ASSERT_TRUE(shown.scene);
-        std::vector<std::pair<QString, QFont>> found;
-        fontedTextsHolding(shown.scene->root(), core, found);
-        EXPECT_FALSE(found.empty()) << view << " shows the name nowhere";
-        for (const auto &[text, font] : found) {
+        std::vector<HeldText> found;
+        textsHolding(shown.scene->root(), core, found);
+        EXPECT_GE(shownCount(found), 1u) << view << " shows the name nowhere";
+        for (const HeldText &held : found) {
+            const QString &text = held.text;
             // The name with the controls at its ends.
             qsizetype from = text.indexOf(core);
             // Widens the range from the letters to the controls touching them. With U+2068,
@@ -736,10 +745,10 @@
                 --from;
             while (to < text.size() && isBidiControl(text[to]))
                 ++to;
-            // In that example to is 7 of 9 characters, so text follows and the flag is set. Once
-            // set by one text, it stays set for both views.
-            followedByOurs = followedByOurs || to < text.size();
-            EXPECT_EQ(readingOrderAround(text, from, to, font), "") << view << ": " << text.toStdString();
+            // In that example to is 7 of 9 characters, so text follows and the flag is set if the
+            // item is shown. Once set by one text, it stays set for both views.
+            followedByOurs = followedByOurs || (held.shown && to < text.size());
+            EXPECT_EQ(readingOrderAround(text, from, to, held.font), "") << view << ": " << text.toStdString();
         }
     }
     // Without text after the name there is nothing to turn around, and the order checks would pass
